A number pattern with a mistake in it gives odd output and no hint why. With "0 of 100" the text " of 1" vanishes and 7 becomes "007", and with "%.2f" the number silently appears in its default form. Please have FormatNumber write a short warning to stderr when a non-empty pattern has no placeholder, or when characters between its placeholders have no effect, and say which pattern and what is wrong. Patterns are applied to many numbers, so repeats must not flood the output, and the total should be bounded. The returned texts must not change.

The parser is deliberately tolerant. Inside the placeholder run, its loop acts on the decimal point, on a comma before the point and on the two placeholder characters, and any other character falls through the if chain without a trace. A second point sets inFraction again to the value it already has, and a comma after the point matches no branch. That tolerance is fine as behaviour, but it makes a mistaken pattern hard to trace, because the only symptom is an unexpected number text.

The pattern "0 of 100" shows this well. The run reaches from the first zero to the last one, so the whole text is the run and nothing is left as a literal. The loop counts three integer zeros and skips the blank, the two letters, the second blank and the digit 1. Formatting 7 therefore gives "007". The author probably expected "7 of 100", and nothing tells them that the literal text was taken into the run.

The other silent case is a pattern without any placeholder. ParsePattern returns false, and FormatNumber returns rt::DoubleToText(value) from the same condition that handles non-finite values. Someone who writes "%.2f" out of habit gets 3.14159 back as "3.14159" and may well suspect the number rather than the pattern. Both cases are decided in this code, so this is also the right place to explain them.

The results themselves have to stay. The tolerance is documented behaviour: other characters inside the run are left out, and a pattern without placeholders gives the default number text. Throwing or returning an error text would break that promise, and the signature leaves no room for a status. A line on stderr is the mildest diagnostic that still reaches the person who wrote the pattern, and it needs only the standard library. If the program has a logging facility of its own, the message can move there later; that still has to be checked.

To say something useful, the parser must remember what it skipped. I add two fields to Pattern, ignoredCount and firstIgnored, and fill them in a final else branch of the loop. The position should be an index into the full pattern text, not into the run, so the loop goes over indices from start to last instead of over the characters of a substring. It visits the same characters in the same order, so the existing counts come out as before.

The point branch needs one more condition. Today it accepts every '.', so a second one would never reach the new else branch. With !inFraction added, the first point still switches to the fraction, while a later one matches neither the comma test nor IsPlaceholder and is counted as ignored. For "0.0.0" the fraction still has two digits, both of them zeros, so 1.25 still gives "1.25". The difference is that ignoredCount is now 1 and firstIgnored is 3. The comment above the loop describes the old handling of the second point, so it has to change too.

Volume is the main risk. CMColor formats each coordinate through FormatNumber with the same pattern, so a plain warning would repeat for every coordinate of every colour. I keep a set of the patterns already reported and write each one once. Patterns may also be built at run time, so the set must not grow without limit. After 100 different patterns nothing more is written or stored. That can hide a late mistake, but by then the output already holds plenty of evidence.

The set is shared state in a function that had none, and callers may use it from several threads. A mutex guards both the set and the write, so two threads cannot report the same pattern twice. The lock is taken only for a pattern that has something to report, and a correct pattern pays no more than a comparison or two. The message is also composed only after the set has accepted the pattern, so a faulty pattern used many times does not build a message for each number.

The pattern is arbitrary text, and a line break in it would split the warning over two lines. A small helper, Quoted, puts it in single quotes and writes control characters as \x with two hexadecimal digits, using rt::HexText. This also takes care of a zero byte, which would otherwise cut the text short at the %s. The pattern is passed to fprintf only as an argument and never as the format, which keeps to the rule that patterns are not interpreted by printf.

Two cases should stay quiet. An empty pattern is the natural way to ask for the default text, so I do not treat it as a mistake. A value that is not finite returns before the pattern is parsed, just as the short-circuit does today, because the pattern plays no part in that result. If the same pattern is later used with a finite value, the warning appears then.

With "0.00E+00" and 1234.5, the present code drops the E and the plus sign and counts four fraction zeros, so the text is "1234.5000". The new code returns the same text and writes that 2 characters are ignored between placeholders, the first at index 4. With "%.2f" the result is still the default text, and the warning says that there is no '0' or '#'. A correct pattern such as "#,##0.0#" writes nothing, since its comma stands before the point and has an effect.

A test should first pin down that the returned texts are unchanged for all of these patterns. It can then capture stderr and check that "0 of 100" is reported with a count of 5 and index 1, that a second call with it is silent, and that the empty pattern and well-formed ones write nothing. Because the set lives as long as the process, each such test needs a pattern that no earlier test has used, and a test of the limit of 100 would have to run in a process of its own.

@@ -5,12 +5,17 @@
  * placeholders, trims optional trailing zeros, pads the integer part to its minimum digits and
  * groups it when asked. Last, it puts the sign and the literals around the digits. A pattern
  * without placeholders, or a value that is not finite, falls back to the runtime's default number
- * text.
+ * text. A pattern that probably holds a mistake, because it is not empty but has no placeholder or
+ * because characters inside its run have no effect, is also reported on stderr; the returned text
+ * does not depend on that.
  */
 #include "model/NumberPattern.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "runtime/Text.h"
 
@@ -25,6 +30,10 @@
     size_t fractionZeros = 0;
     size_t fractionDigits = 0;
     bool grouping = false;
+    // Characters inside the run that have no effect, and the index of the first one in the whole
+    // pattern text. They serve the warning only.
+    size_t ignoredCount = 0;
+    size_t firstIgnored = 0;
 };
 
 // Fails only when the text has no placeholder. The run spans from the first to the last
@@ -39,11 +48,12 @@
     pattern.prefix = text.substr(0, start);
     pattern.suffix = text.substr(last + 1);
     bool inFraction = false;
-    // Every '.' only sets the fraction state, so a second point changes nothing, and a ',' after
-    // the point or any other character is skipped. An integer '#' is counted nowhere, because
-    // integer digits are written as needed anyway.
-    for (char c : text.substr(start, last + 1 - start)) {
-        if (c == '.') {
+    // The first '.' sets the fraction state. A second point, a ',' after the point and any other
+    // character change nothing in the result and are only noted as ignored. An integer '#' is
+    // counted nowhere, because integer digits are written as needed anyway.
+    for (size_t i = start; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
             inFraction = true;
         } else if (c == ',' && !inFraction) {
             pattern.grouping = true;
@@ -54,6 +64,9 @@
             } else if (c == '0') {
                 ++pattern.integerZeros;
             }
+        } else {
+            if (pattern.ignoredCount == 0) pattern.firstIgnored = i;
+            ++pattern.ignoredCount;
         }
     }
     return true;
@@ -70,11 +83,49 @@
     return out;
 }
 
+// The text in single quotes, with each control character as \x and two hexadecimal digits, so that
+// a warning stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + rt::HexText(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes one line to stderr about a pattern with ignored characters or, when there are none,
+// without a placeholder. The same pattern usually formats many numbers, so it is reported only
+// once. After kMaxReported different patterns nothing more is written or stored.
+void ReportPattern(std::string_view text, const Pattern& pattern) {
+    constexpr size_t kMaxReported = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.emplace(text).second) return;
+    const std::string quoted = Quoted(text);
+    if (pattern.ignoredCount == 0) {
+        std::fprintf(stderr, "number pattern %s: no '0' or '#', default number text used\n", quoted.c_str());
+    } else {
+        std::fprintf(stderr, "number pattern %s: characters ignored between placeholders: %zu, first at index %zu\n",
+                     quoted.c_str(), pattern.ignoredCount, pattern.firstIgnored);
+    }
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view patternText) {
     Pattern pattern;
-    if (!std::isfinite(value) || !ParsePattern(patternText, pattern)) return rt::DoubleToText(value);
+    if (!std::isfinite(value)) return rt::DoubleToText(value);
+    const bool hasRun = ParsePattern(patternText, pattern);
+    // The empty pattern simply asks for the default text and is no mistake.
+    if ((!hasRun && !patternText.empty()) || pattern.ignoredCount > 0) ReportPattern(patternText, pattern);
+    if (!hasRun) return rt::DoubleToText(value);
 
     // Fixed notation of the largest double has 309 integer digits.
     std::string fixed(320 + pattern.fractionDigits, '\0');
